The request-log tests leave gaps around requests that fail while streaming. The checks never follow a handler's report of an upstream refusal, an error cause or a failed stream into the log line and the request counter. The field-order table has no entry that carries all the optional marks together. The check that notes made outside a request do nothing omits token counts, first-token time, upstream refusals, error causes and stream failures. Please cover these cases, including that the latest upstream refusal is the one kept, because operators read these fields when a streamed ask goes wrong.

The table of log entries has a case for a stream that failed after it started. That case hands a finished `RequestLogEntry` to the formatter, with 502 as the status and 200 as `sentStatus` already filled in. It therefore proves that the formatter prints both numbers, but not that the wrapper produces them when a handler calls `NoteStreamFailed`. If the wrapper recorded the 200 that opened the stream, the table would still pass, while the log and the counter would show a success.

The missing piece is a test that runs a handler through `ObserveRequests` with a writer that really streams. The request-log header says that such a request is recorded with the status of its error event, and that `sent_status=200` says what the status line was. The notes header says the same of `NoteStreamFailed`. So the expected result is a documented contract, and I do not have to guess at it.

I can build the streaming writer from `PieceSink`, which the neighbouring byte-count test already uses. A sink that accepts two pieces is enough: one delta event before the failure and one error event after it. I would rather not simulate this with a buffered writer, because then no status line has gone out when the failure is noted, and the `sent_status` field would rest on a situation that does not occur. The new test has to stand after `PieceSink`, so it goes next to the byte-count test instead of beside the other wrapper tests.

The values are easy to follow. The handler sends `"event: delta\n\n"`, which is 14 bytes, and later `"event: error\n\n"`, also 14 bytes, so the line must say `bytes=28`. Between the two it notes a failed answer call of 20 ms, a refusal with status 429, a cause, and a stream failure of 502. The line must then hold `status=502 sent_status=200 bytes=28` at level ERROR, followed after the duration by the session, the model fields, the refusal, the cause and the request id. I match it in two pieces, because the duration and the generated id vary between runs.

The counter needs its own check, since the line and the metrics could disagree. I expect one request under 502 for the stream route. For 200 I use `value_or(0)` instead of demanding that the series is absent. Some routes have their series made at start-up, and whether this route has a 200 series at zero is not what the test is about. Either form of "none counted" is right, and a count of 1 is wrong.

That test needs an ask for the stream path. `PostedAsk` currently takes no argument and always sets the path to `/api/v1/pendrava/ask`, then copies it to the route. Giving it a path parameter with that same value as the default keeps existing calls as they are and still sets the path and the route together. Overwriting both fields in the new test would also work, but it would be easy to change one and forget the other, and then the request would be counted under the wrong label.

In the table, the header promises a fixed order for the optional marks: cut-off, compression, failed saves, the upstream's refusal, the cause, client gone, and the request id last. An order is only pinned between fields that occur in one line. For example, the existing stream case ends with `err="the model's stream broke off"` and shows nothing about where a refusal or `client_gone=true` would stand relative to it. One entry that carries all the marks settles the order in a single comparison.

I compose that entry from notes the table already has: a copy of `marked`, with the refusal of `refused`, the error text of `streamFailed`, and `clientGone` set. It has status 499, `sentStatus` 200 and the request id `proxy-7`. The expected text runs from `level=INFO` through `status=499 sent_status=200` to `client_gone=true request_id=proxy-7`. No real request is likely to collect all of this, but the formatter only takes the notes as given, so the combination is legitimate input. The comment says that the entry exists for the order, so nobody reads it as a typical request.

The test for notes outside a request calls a number of `Note*` functions on a context without a notebook, ending with `NoteClientGone`. `NoteTokens`, `NoteFirstToken`, `NoteUpstreamRefusal`, `NoteError` and `NoteStreamFailed` are declared in the same header under the same promise that they do nothing there, yet they are not among those calls. A missing null check in one of them would crash start-up code or a unit test that uses a bare context, and this test is the natural place to notice it.

Not crashing is only half of the promise, because a stray note must not land in another request's notebook either. The present test reads the notebook once, after the notes made inside the request. That is too late for the error, the refusal and the stream failure, because I also want to set those inside the request. So I read the notebook once before the inside notes and expect an empty error, a refusal status of 0 and a `streamFailure` of 0, and I check the model outcome and the cut-off flag in the same place.

After that, the request notes a cause, a stream failure and two refusals, first 400 and then 429. The field's comment in `RequestNotes` calls it the last model call the endpoint refused, so `Read()` must give 429 with the second reason. This differs from failed saves, where `user` and `assistant` are joined with a comma, and having both rules in one test makes the contrast plain. I note only one cause, because the header does not say what a second one does, and a test should not settle that by accident.

I also leave out a stream that fails and whose client then leaves. The headers describe each of the two overrides but do not say which one wins, nor whether `sent_status` is printed for a departed client. Likewise, I make no claim about the names of the token or first-token metrics. Every new expectation rests on the declared contracts or on formats that neighbouring checks already use, so the tests should pass with the service as it stands.

@@ -76,10 +76,10 @@
 }
 
 // An ask as the router hands it to the wrapper.
-platform::http::Request PostedAsk() {
+platform::http::Request PostedAsk(const std::string& path = "/api/v1/pendrava/ask") {
   platform::http::Request r;
   r.method = "POST";
-  r.path = "/api/v1/pendrava/ask";
+  r.path = path;
   // No router runs before the wrapper in the tests that use this, so the route under which the
   // request is counted is set by hand.
   r.route = r.path;
@@ -116,6 +116,12 @@
   // The stream had already begun with 200 when it failed. The line therefore carries both numbers:
   // status=502 for the outcome and sent_status=200 for what the client was told.
   streamFailed.streamFailure = 502;
+  // Carries every optional mark at once. No real request is likely to, but only marks that share a
+  // line show the order they stand in.
+  RequestNotes everything = marked;
+  everything.refusal = refused.refusal;
+  everything.error = streamFailed.error;
+  everything.clientGone = true;
   struct Case {
     std::string name;
     RequestLogEntry entry;
@@ -163,6 +169,14 @@
        "level=ERROR msg=request method=POST path=/api/v1/pendrava/ask/stream status=502 "
        "sent_status=200 bytes=310 duration_ms=900.000 session=alice-1 model=error "
        "model_ms=250.000 err=\"the model's stream broke off\"\n"},
+      {"every mark at once",
+       {"POST", askStream, 499, 310, milliseconds(900), &everything, "proxy-7", 200},
+       "level=INFO msg=request method=POST path=/api/v1/pendrava/ask/stream status=499 "
+       "sent_status=200 bytes=310 duration_ms=900.000 session=alice-1 model=ok "
+       "model_ms=250.000 cut_off=true compress=failed save_failed=user,assistant "
+       "upstream_status=400 upstream_error=\"Conversation roles must alternate\" "
+       "roles=s,u,u,a,u err=\"the model's stream broke off\" client_gone=true "
+       "request_id=proxy-7\n"},
       {"path that needs quoting",
        {"GET", "/a b", 404, 0, milliseconds(0), nullptr},
        "level=INFO msg=request method=GET path=\"/a b\" status=404 bytes=0 duration_ms=0.000 "
@@ -567,6 +581,51 @@
   EXPECT_EQ(BodyBytesSent(get, w), 19u) << "a stream's line counts the pieces that went out";
 }
 
+// A stream's 200 is on its way before the failure is known. The line and
+// the counter must still tell of the failure, not of a success.
+TEST(ObserveRequestsTest, StreamFailureIsRecordedInsteadOfThe200ThatStartedIt) {
+  Metrics metrics;
+  platform::http::Handler handler = ObserveRequests(
+      [](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        NoteSession(*r.context, "s-4");
+        // Starts the stream, and with it the status line's 200.
+        EXPECT_TRUE(w.WriteChunk("event: delta\n\n"));
+        NoteModelCall(*r.context, "answer", "error", milliseconds(20));
+        NoteUpstreamRefusal(*r.context, UpstreamRefusal{429, "Too many requests", "s,u"});
+        NoteError(*r.context, "the model's stream broke off");
+        NoteStreamFailed(*r.context, 502);
+        EXPECT_TRUE(w.WriteChunk("event: error\n\n"));
+      },
+      &metrics);
+
+  const std::string askStream = "/api/v1/pendrava/ask/stream";
+  CapturedStderr err;
+  PieceSink sink(2);
+  platform::http::ResponseWriter w(&sink);
+  platform::http::Request r = PostedAsk(askStream);
+  handler(w, r);
+  const std::string lines = err.Take();
+
+  // Each of the two events is 14 bytes long.
+  EXPECT_NE(lines.find(" level=ERROR msg=request method=POST path=" + askStream +
+                       " status=502 sent_status=200 bytes=28 duration_ms="),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find(" session=s-4 model=error model_ms=20.000 upstream_status=429 "
+                       "upstream_error=\"Too many requests\" roles=s,u "
+                       "err=\"the model's stream broke off\" request_id="),
+            std::string::npos)
+      << lines;
+
+  noven_test::Exposition e = noven_test::ParseExposition(metrics.Exposition());
+  EXPECT_EQ(e.Value("noven_http_requests_total", {{"route", askStream}, {"status", "502"}}), 1);
+  // Whether the series is absent or stands at zero does not matter here.
+  EXPECT_EQ(e.Value("noven_http_requests_total", {{"route", askStream}, {"status", "200"}})
+                .value_or(0),
+            0)
+      << "a failed stream was counted as a success";
+}
+
 TEST(RequestNotesTest, NotesOutsideARequestDoNothing) {
   auto notebook = std::make_shared<RequestNotebook>(nullptr);
   // Created before the stray notes below, so a note that ended up in the wrong notebook would show
@@ -581,19 +640,41 @@
   NoteSaveFailed(*outside, "user");
   NoteAskEnded(*outside, "ok");
   NoteClientGone(*outside);
+  NoteTokens(*outside, "answer", 10, 5);
+  NoteFirstToken(*outside, milliseconds(1));
+  NoteUpstreamRefusal(*outside, UpstreamRefusal{400, "x", "u"});
+  NoteError(*outside, "x");
+  NoteStreamFailed(*outside, 502);
   // Outside a request the lookups give null or an empty id, so whoever uses them has to allow for
   // that.
   EXPECT_EQ(RequestMetrics(*outside), nullptr);
   EXPECT_EQ(RequestNotebookOf(*outside), nullptr);
   EXPECT_EQ(RequestIdOf(*outside), "");
+  // Read before the request makes notes of its own, which would hide a stray one.
+  const RequestNotes untouched = notebook->Read();
+  EXPECT_EQ(untouched.modelOutcome, "");
+  EXPECT_FALSE(untouched.cutOff);
+  EXPECT_EQ(untouched.error, "");
+  EXPECT_EQ(untouched.refusal.status, 0);
+  EXPECT_EQ(untouched.streamFailure, 0u);
 
   NoteCompression(*request, "failed");
   NoteSaveFailed(*request, "user");
   // A second failed role is added after a comma and does not replace the first.
   NoteSaveFailed(*request, "assistant");
+  NoteError(*request, "read summary: timeout");
+  NoteStreamFailed(*request, 502);
+  // Unlike the failed roles, a later refusal takes the place of the earlier one.
+  NoteUpstreamRefusal(*request, UpstreamRefusal{400, "first", "s,u"});
+  NoteUpstreamRefusal(*request, UpstreamRefusal{429, "second", "s,u,a,u"});
   const RequestNotes notes = notebook->Read();
   EXPECT_EQ(notes.compression, "failed");
   EXPECT_EQ(notes.saveFailed, "user,assistant") << "a failed role was forgotten";
+  EXPECT_EQ(notes.error, "read summary: timeout");
+  EXPECT_EQ(notes.streamFailure, 502u);
+  EXPECT_EQ(notes.refusal.status, 429) << "the last refusal is the one to keep";
+  EXPECT_EQ(notes.refusal.reason, "second");
+  EXPECT_EQ(notes.refusal.roles, "s,u,a,u");
   EXPECT_TRUE(notes.sessionID.empty()) << "a note made outside the request leaked in";
   EXPECT_FALSE(notes.clientGone) << "a note made outside the request leaked in";
 }
